The tests for passed-over links cannot tell skipping a link from giving up on the rest of the message. Pin down that a connection link is still opened after an import of unknown type, after an HSM import, and after either cloud redirect when no client is pending.

The comment on the "unknown import type" row says that such a link is passed over silently, but its message ends with that link. The row expects empty lists and 0 uploads, and a receiver that stopped reading at the unknown type would produce exactly the same. The "hsm import" row has the same weakness: it proves that the signal carries the provider, not that the next link is read. In redirectWithoutPendingClientIsIgnored a connection link does follow, but only the psc_cloud_import redirect is tried, so a signer redirect that ended the reading without a client would go unnoticed.

I put conn2 behind the import link in two further rows and keep the existing rows, because they still show that these links alone open no connection. With type=XYZ as the last link, a receiver that stops and one that goes on both leave model.links empty. With conn2 behind it, going on gives a list holding conn2, while stopping gives an empty list and fails. The HSM row expects the provider name and conn2 together, so losing either one is caught.

For the redirects I prefer a data function to one message holding both links, since a failure then names the kind that broke. Each row gets its own model, and the expected list stays the single client_id=z link. Under the present lines a psc_cloud_signer link is never sent in this test; under the new ones it is sent with pendingOAuthClient set to null, followed by the same connection link.

The new expectations should hold for the receiver as it is. MessageReceiver::importLink returns void, so the reading loop probably has no way to treat one import type differently from another. cloudRedirect takes the client's slot as a parameter, so both redirects probably share the same handling of a missing client. I leave unchecked whether a dropped redirect writes a log line, because the test's concern is only that the reading continues.

@@ -133,6 +133,12 @@
         // An unknown type is passed over silently: no window, no signal, no connection.
         QTest::newRow("unknown import type") << app + " " + h() + "/import?type=XYZ" << none << none << none << none
                                              << none << 0;
+        // With a link behind it, passing over can be told from giving up on the rest of the message.
+        QTest::newRow("unknown import type then connection")
+            << app + " " + h() + "/import?type=XYZ " + conn2 << QStringList{conn2} << none << none << none << none
+            << 0;
+        QTest::newRow("hsm import then connection") << app + " " + hsm + " " + conn2 << QStringList{conn2} << none
+                                                    << QStringList{"Vidaas"} << none << none << 0;
         QTest::newRow("hsm import") << app + " " + hsm << none << none << QStringList{"Vidaas"} << none << none
                                     << 0;
         // A list with one empty string, not an empty list: the signal is still emitted once, with
@@ -214,14 +220,25 @@
             QVERIFY2(!log.contains(secret), secret);
     }
 
+    // Both kinds of redirect, since each is meant for a slot of its own on the client.
+    void redirectWithoutPendingClientIsIgnored_data()
+    {
+        QTest::addColumn<QString>("redirect");
+
+        QTest::newRow("import") << h() + "/psc_cloud_import?code=X";
+        QTest::newRow("signer") << h() + "/psc_cloud_signer?code=X";
+    }
+
     void redirectWithoutPendingClientIsIgnored()
     {
+        QFETCH(QString, redirect);
+
         RecordingModel model;
         Config::instance()->pendingOAuthClient = nullptr;
         MessageReceiver receiver(&model, nullptr);
         // With no client pending the redirect is dropped, but the reading goes on: the connection
         // link after it still arrives.
-        receiver.receivedMessage(1, ("app " + h() + "/psc_cloud_import?code=X " + "zep://?client_id=z").toUtf8());
+        receiver.receivedMessage(1, ("app " + redirect + " zep://?client_id=z").toUtf8());
         QCOMPARE(model.links, QStringList{"zep://?client_id=z"});
     }
 
